When the terminal window is smaller than the display, the picture comes out wrong. An 80 by 24 window is a very common size, but the text mode has 25 rows, so the last row has no place on the terminal and the drawing still addresses it. The same happens with columns in a narrow window.

In such a window, please show a part of the display that fits and always contains the cursor, so that the user can see where they are typing. Use the window's size at the time of drawing. Where the display fits, or the size is unknown, the whole display should be drawn as today.

The starting point is flush. It sets frame_.columns and frame_.rows straight from memory_, copies all cells with copy_cells, clamps the cursor to those dimensions and passes the result to render_frame. At no point does it ask how large the terminal window is. The only TIOCGWINSZ request is in mode_of_window, which the constructor uses to choose the initial mode_ and, through it, the initial size of memory_.

At that moment the display and the window agree, up to the limit of 255. The agreement ends when the text screen asks for a standard mode, because set_text_mode is documented as 40 or 80 columns by 25 rows whatever the window is. It also ends when the user shrinks the window later. From then on the frame describes rows or columns that the terminal does not have.

Take an 80 by 24 window, an 80 by 25 display and the cursor at row 25, column 5. The present lines produce a frame of 25 rows with the cursor at {25, 5}. A terminal normally limits a cursor address to its last row, so text meant for row 25 lands on row 24 and overwrites what belongs there. The shadow then records a picture that the terminal is not showing, and later frames, which send only changed cells, build on that error.

I considered making the display itself take the window's size. That would break the contract of set_text_mode, and programs that address row 25 would write outside the display. The display memory has to remain the PC's text mode. What must give way is the frame, because it alone describes what the terminal is asked to show. So flush should cut a view out of memory_ and hand the renderer a frame that fits.

The next question is which part to show. Always showing the top left corner is simple, but it hides the line being typed as soon as the cursor reaches row 25. The view therefore has to follow the cursor. I apply this whether or not the cursor is visible, since the cursor position is also where teletype output appears, and a program with a hidden cursor still prints there.

I want the view to depend only on the cursor, the display size and the window size, with no remembered position. The class has no member for such a position, and a pure calculation is easier to reason about. Rows and columns follow the same rule, so one function, span_holding, can serve both. It returns how many rows or columns are hidden before the view and how many show.

Moving the view by exactly one column whenever the cursor passes the edge would be a poor choice. In a narrow window, every typed character would shift the whole picture and redraw most of its cells. I move it in steps of half a window instead, rounded up so that the cursor is inside, and limited so that the view never runs past the end of the display. The step is at least 1, so a window one cell wide does not divide by zero.

With the example above, the cursor is 1 row beyond the window and the step is 12. One step would hide 12 rows, but the limit of 25 minus 24 reduces that to 1. The frame has 24 rows, which show display rows 2 to 25, and its cursor is {24, 5}. If the cursor is on row 24 or higher up, nothing is hidden and display rows 1 to 24 show. For a 60-column window and an 80-column display, a cursor at column 70 is 10 beyond and the step is 30, which the limit reduces to 20, so columns 21 to 80 show and the cursor is drawn at column 50.

The cursor has to be clamped to the display before the view is chosen, not afterwards. The present clamp exists because cursor_ may lie outside the display, and that protection must remain. With the cursor first brought into the display, the span always contains it, and subtracting the hidden counts gives a position inside the frame. When nothing is hidden, the result equals what the present clamp gives.

The scroll note needs care. It names a region in display rows, while the shadow holds view rows, and the view may have moved since the previous frame. Translating the region would be right only if the earlier view position were known, which it is not. ScrollNote already has a way to say this: mixed means that nothing can be replayed. So I set mixed whenever the view has fewer rows than the display. This costs more bytes per scroll, but at most about one small window of text per frame. If only columns are cut, whole rows still move together and the note remains valid. The note must still be taken from memory_ in every case, so that an old one does not linger.

The window size should be read on every flush rather than kept from the constructor, because a user can resize at any time. It is one ioctl for each frame, and frames triggered by running output are already spaced by kFrameInterval, so the cost is negligible. If the new size changes the frame's dimensions, the renderer meets a shadow of another size. It must already cope with that when a text mode replaces the initial window size, and it probably clears and starts over, but I should confirm this in render_frame.

An unknown size must keep its present meaning. mode_of_window falls back to the default VideoMode when the ioctl fails or reports a zero dimension. I move that test into window_size, which returns 0 by 0 in those cases, and mode_of_window then returns the same default. For the view, 0 means that everything shows, so a terminal descriptor that is really a pipe, or a pseudo-terminal without a size, still gets the full display.

The cell copy can no longer be copy_cells, since that writes every row in full. Display rows are reachable through row, and each is documented as consecutive cells, so copying view.columns.count cells from the right offset in each visible row is enough. For a view that covers the whole display, this yields the same cells in the same order. Nothing that callers use changes: mode, cursor and memory still describe the full display, and only the picture on a small terminal differs.

A test should use a pseudo-terminal set to 80 by 24, choose the 80-column mode and write distinct text in rows 1 and 25. With the cursor on row 1, the output should address no row above 24 and should not contain the text of row 25. After the cursor moves to row 25 and flush runs, that text should appear on terminal row 24. I would add a 60-column case with the cursor at column 70, a resize between two flushes, and a check that a window as large as the display gives the same bytes as before.

@@ -10,7 +10,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
-
+#include <vector>
+
+#include "host/display_memory.h"
 #include "host/teletype.h"
 
 namespace pellix::posix {
@@ -19,6 +21,10 @@
 
 // The least time between two frames while output runs.
 constexpr int64_t kFrameInterval = 30'000'000;
+
+// In a window too small for the display, the view follows the cursor in steps of
+// the window's size divided by this, so that not every key typed moves the picture.
+constexpr int kViewStepsPerWindow = 2;
 
 int64_t coarse_now_ns() {
   timespec ts{};
@@ -26,14 +32,26 @@
   return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// The size of a terminal window; 0 by 0 when it is not known.
+struct WindowSize {
+  int columns = 0;
+  int rows = 0;
+};
+
+// The window's size at this moment: the user may change it at any time.
+WindowSize window_size(int fd) {
+  winsize ws{};
+  if (ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return {};
+  return {ws.ws_col, ws.ws_row};
+}
+
 // The mode a terminal window of this size stands for. Sizes that are not a text
 // mode of the PC are reported as they are; the text screen replaces them.
-host::VideoMode mode_of_window(int fd) {
-  winsize ws{};
-  if (ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return {};
+host::VideoMode mode_of_window(WindowSize window) {
+  if (window.columns == 0) return {};
   host::VideoMode m;
-  m.columns = ws.ws_col;
-  m.rows = ws.ws_row;
+  m.columns = window.columns;
+  m.rows = window.rows;
   m.number = m.columns == 40 ? 1 : 3;
   return m;
 }
@@ -49,6 +67,41 @@
   return codeset == "UTF-8" || codeset == "utf8";
 }
 
+// One direction of the view: `count` rows or columns of the display show, after
+// `hidden` ones that do not.
+struct ViewSpan {
+  int hidden = 0;
+  int count = 0;
+};
+
+// The part of the display that the terminal window shows.
+struct View {
+  ViewSpan rows;
+  ViewSpan columns;
+};
+
+// The whole display when it fits or the window's size is not known (0). Otherwise
+// as much as the window holds: from the display's start, moved on by as many steps
+// as it takes to hold the cursor, and never past the display's end.
+ViewSpan span_holding(int cursor, int display, int window) {
+  if (window == 0 || window >= display) return {0, display};
+  const int step = std::max(1, window / kViewStepsPerWindow);
+  const int beyond = std::max(0, cursor - window);
+  const int steps = (beyond + step - 1) / step;
+  return {std::min(steps * step, display - window), window};
+}
+
+// The cells of the view, row after row, into `out`.
+void copy_view(const host::DisplayMemory& memory, const View& view,
+               std::vector<host::Cell>& out) {
+  out.resize(static_cast<size_t>(view.rows.count * view.columns.count));
+  auto to = out.begin();
+  for (int r = 1; r <= view.rows.count; ++r) {
+    const host::Cell* from = memory.row(view.rows.hidden + r) + view.columns.hidden;
+    to = std::copy(from, from + view.columns.count, to);
+  }
+}
+
 }  // namespace
 
 TerminalStyle terminal_style_of_environment() {
@@ -60,7 +113,8 @@
 }
 
 PosixVideo::PosixVideo(int fd, bool terminal, TerminalStyle style)
-    : fd_(fd), terminal_(terminal), mode_(terminal ? mode_of_window(fd) : host::VideoMode{}),
+    : fd_(fd), terminal_(terminal),
+      mode_(terminal ? mode_of_window(window_size(fd)) : host::VideoMode{}),
       memory_(std::min(mode_.columns, 255), std::min(mode_.rows, 255)), style_(style) {}
 
 PosixVideo::~PosixVideo() { release(); }
@@ -93,14 +147,22 @@
 void PosixVideo::flush() {
   if (!terminal_ || broken_) return;
   last_flush_ns_ = coarse_now_ns();
-  frame_.columns = memory_.columns();
-  frame_.rows = memory_.rows();
-  memory_.copy_cells(frame_.cells);
-  frame_.cursor = {std::clamp(cursor_.row, 1, frame_.rows),
-                   std::clamp(cursor_.column, 1, frame_.columns)};
+  const WindowSize window = window_size(fd_);
+  const host::CursorPos shown{std::clamp(cursor_.row, 1, memory_.rows()),
+                              std::clamp(cursor_.column, 1, memory_.columns())};
+  const View view{span_holding(shown.row, memory_.rows(), window.rows),
+                  span_holding(shown.column, memory_.columns(), window.columns)};
+  frame_.columns = view.columns.count;
+  frame_.rows = view.rows.count;
+  copy_view(memory_, view, frame_.cells);
+  frame_.cursor = {shown.row - view.rows.hidden, shown.column - view.columns.hidden};
   frame_.cursor_visible = visible_;
   bytes_.clear();
-  render_frame(shadow_, frame_, memory_.take_scroll_note(), bytes_, style_);
+  // The note counts rows of the display. With some of them hidden the view may have
+  // moved since the last frame, so the scroll cannot be replayed on the terminal.
+  host::ScrollNote scroll = memory_.take_scroll_note();
+  if (view.rows.count < memory_.rows()) scroll.mixed = true;
+  render_frame(shadow_, frame_, scroll, bytes_, style_);
   bytes_ += pending_;
   pending_.clear();
   if (bytes_.empty()) return;
